The framed-record tests feed RecordFile only short records, whose headers take one or two bytes, although the format allows headers of up to four bytes. A fault in reading the longer headers, or the longer trailers that go with them, would pass unnoticed. We want tests for valid records on both sides of the lengths where the header grows to three and to four bytes, for a three-byte-header record that is too short for its variable, and for damaged three- and four-byte headers and three-byte trailers. The expected codes should stay worked out by hand.

RecordFile accepts framed files whose headers take one to four bytes. The header holds the length times four plus the header size minus one, so the two low bits of its first byte tell how many bytes follow. The test named HeadersOfOneAndTwoBytesAreRead says plainly how far the valid records go today, and the damage cases stop at a first byte of 0x01, which announces two bytes. Nothing here presents a first byte whose low bits are 2 or 3 as a header.

That matters because the longer headers are the ones where a mistake is easiest to make. The header is stored low byte first and the trailer is stored reversed. With one byte the order is irrelevant, and with two bytes there is only one pair to swap. Three and four bytes have middle bytes that can be dropped, swapped or shifted wrongly while the shorter forms still work.

The useful lengths follow from the coding. A two-byte header can hold at most 0xFFFF, and 16383 * 4 + 1 is 0xFFFD, so 16383 is the last length with two bytes. The next length, 16384, gives 16384 * 4 + 2, which is 0x10002 and needs three bytes. In the same way 4194303 gives 0xFFFFFE in three bytes, and 4194304 gives 0x1000003 in four. Testing both sides of each step catches a limit that is off by one.

The trailer adds a complication of its own. It codes the length plus the header size, so it can need one byte more than the header of the same record. For 16383 data bytes the header is FD FF, but the trailer codes 16385, which is 0x10006 and is stored as 01 00 06. For 4194303 data bytes a three-byte header goes with the four-byte trailer 01 00 00 0B. The lengths just below each step therefore also check that the trailer's size is not simply taken from the header's.

I could write a helper that computes the header and trailer from a length, and it would be shorter to use. But it would repeat the same arithmetic that RecordFile has to perform, and a misreading of the format could then sit in both places and cancel out. The top comment promises hand-coded bytes, and I want to keep that. So append_frame takes the header and trailer as given bytes and only fills in the data between them.

The data itself cannot be listed by hand at these lengths, so counted produces it. A constant fill would hide a block that is read twice or left out, and a pattern with a period of 256 would line up with the 8192-byte buffer that ByteFile uses. Counting modulo 251 avoids this, because 251 is prime and shares no factor with a power of two. A displaced block of such a size then gives different bytes, and comparing the whole vector shows it.

The new test puts the four edge records into one file and a small record holding 42 behind them. Keeping them in one file is deliberate: each read has to leave the position exactly at the next header, so an error of one byte in one record is likely to break the one after it. The final int16_t of 42, followed by ReadStatus::end, confirms that the last long trailer is consumed completely and that no bytes are left over.

After a rewind the same test passes over the four records with read() and no variables. Skipping is probably a separate path from copying data into a variable, since no destination is involved. A record of 4194304 bytes is far larger than the 8192-byte buffer, so the skip has to cross many buffer fills. Reading 42 again at the end shows that all four skips stop in the right place.

As a concrete input, take a record that begins 02 00 01. Its low two bits are 2, so the header has three bytes, the value is 0x10002, and removing the 2 and dividing by four gives 16384. The present tests contain no valid record of this kind, so a reader that ignored the third byte would still pass them. That reader would take the value 2 and a length of 0, and under the new test the read into 16384 bytes would not return ReadStatus::ok, with the length named in the failure output.

Damage needs the same attention. The present list has {0xFD, 0x01}, a two-byte header that stops after its first byte, and expects ReadStatus::failure. The corresponding inputs for the longer forms are {0xFD, 0x02, 0x00} and {0xFD, 0x03, 0x00, 0x00}, each one byte short of its header. They matter because the end of the file now comes after some of the additional header bytes have been read, and that must still count as damage and not as a clean end.

For trailers I use the record of 16384 bytes, whose correct trailer is 01 00 0E. The cases make the first, middle and last byte wrong in turn, and a further one leaves out the last byte. A comparison that looked at only part of the trailer would accept at least one of the three wrong ones. The function long_file builds this image with the correct trailer by default and takes a damaged one as an argument, so these cases stay on one line each in the existing list.

The comment inside the damage loop speaks of the first three cases, and that count no longer describes the list once it is longer. The reasoning behind it still holds: a single int8_t is no larger than the data present wherever the header is whole, so the failure comes from the frame and not from a short record. I reword it in those terms, which does not depend on the order of the cases.

The short-record test gains a long counterpart. A buffer of 16385 bytes asks for one more than long_file's record holds, so the read must return ReadStatus::failure, and the int16_t behind it must still read as 42. This pins down recovery after a long record that runs out, which differs from damage because the frame itself is valid. The record is longer than one buffer, so the failure comes only after several refills.

The top comment also needs mending. It says that the trailer codes the length plus one, which is right only for a one-byte header; the general rule is the length plus the size of the header. The cost of all this is a temporary file of a little over 8 MiB in the one test that covers four-byte headers, which I accept because no valid four-byte header at its natural length is smaller. The other long cases use only 16384 bytes of data, so repeating them for each damaged trailer stays cheap.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-coded bytes to RecordFile and checks how it reads, refuses and replaces framed
  * records. framed_file builds one valid image of three records, the starting point for reading,
- * short-record and rewriting checks, while the damage test brings its own short byte lists. A
- * frame is a length header, the data and a trailer that codes the length plus one, so the two ends
+ * short-record and rewriting checks, while the damage test brings its own short byte lists.
+ * append_frame and long_file build records too long to list byte by byte, with headers and
+ * trailers still coded by hand. A frame is a length header, the data and a trailer that codes
+ * the length plus the size of the header in bytes, so the two ends
  * can be checked against each other. Reads move through the file in order, so the expected values
  * depend on the calls before them.
  */
@@ -51,6 +53,30 @@
     return b;
 }
 
+// The data of the long records: a count that starts again after 251 bytes. 251 is prime, so the
+// pattern does not line up with blocks of a power of two, and a block read twice or left out shows.
+Bytes counted(std::size_t length) {
+    Bytes b(length);
+    for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+// Adds one record of `length` counted bytes between a header and a trailer coded by the caller.
+void append_frame(Bytes& to, const Bytes& header, std::size_t length, const Bytes& trailer) {
+    append(to, header);
+    append(to, counted(length));
+    append(to, trailer);
+}
+
+// A file of one record of 16384 bytes, the shortest with a three-byte header:
+// 16384*4+2 = 0x10002 as 02 00 01. The right trailer is (16384+3)*4+2 = 0x1000E
+// reversed as 01 00 0E; the damage test passes wrong ones.
+Bytes long_file(const Bytes& trailer = {0x01, 0x00, 0x0E}) {
+    Bytes b{0xFD};
+    append_frame(b, {0x02, 0x00, 0x01}, 16384, trailer);
+    return b;
+}
+
 TEST(RecordsFramed, HeadersOfOneAndTwoBytesAreRead) {
     TempDir dir;
     dir.write_bytes("F.BIN", framed_file());
@@ -85,6 +111,50 @@
     ASSERT_EQ(f.read(), ReadStatus::ok);
     ASSERT_EQ(f.read(head), ReadStatus::ok);
     EXPECT_EQ(head, "ABCDEFGH");
+}
+
+TEST(RecordsFramed, LengthsWhereTheHeaderGrowsToThreeAndFourBytesAreRead) {
+    struct Case {
+        std::size_t length;
+        Bytes header;
+        Bytes trailer;
+    };
+    // Below each step the trailer already needs one byte more than the header.
+    const std::vector<Case> cases = {
+        // 16383*4+1 = 0xFFFD; (16383+2)*4+2 = 0x10006
+        {16383, {0xFD, 0xFF}, {0x01, 0x00, 0x06}},
+        // 16384*4+2 = 0x10002; (16384+3)*4+2 = 0x1000E
+        {16384, {0x02, 0x00, 0x01}, {0x01, 0x00, 0x0E}},
+        // 4194303*4+2 = 0xFFFFFE; (4194303+3)*4+3 = 0x100000B
+        {4194303, {0xFE, 0xFF, 0xFF}, {0x01, 0x00, 0x00, 0x0B}},
+        // 4194304*4+3 = 0x1000003; (4194304+4)*4+3 = 0x1000013
+        {4194304, {0x03, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x13}},
+    };
+    Bytes image{0xFD};
+    for (const auto& c : cases) append_frame(image, c.header, c.length, c.trailer);
+    // A short record holding 42 shows that the last long one ends where it should.
+    append(image, {0x08, 0x2A, 0x00, 0x0C});
+
+    TempDir dir;
+    dir.write_bytes("F.BIN", image);
+    RecordFile f;
+    f.open(dir.file("F.BIN"), FileStatus::existing, FileAccess::read_only);
+    for (const auto& c : cases) {
+        Bytes data(c.length);
+        ASSERT_EQ(f.read(std::span<std::uint8_t>(data)), ReadStatus::ok) << c.length;
+        EXPECT_EQ(data, counted(c.length)) << c.length;
+    }
+    int16_t last = 0;
+    ASSERT_EQ(f.read(last), ReadStatus::ok);
+    EXPECT_EQ(last, 42);
+    EXPECT_EQ(f.read(last), ReadStatus::end);
+
+    // The same records passed over without variables.
+    f.rewind();
+    for (const auto& c : cases) ASSERT_EQ(f.read(), ReadStatus::ok) << c.length;
+    last = 0;
+    ASSERT_EQ(f.read(last), ReadStatus::ok);
+    EXPECT_EQ(last, 42);
 }
 
 TEST(RecordsFramed, ShortRecordFailsAndTheNextIsStillRead) {
@@ -108,6 +178,18 @@
             f.read_or_end(too_long);
         },
         platform::ProgramStop);
+
+    // A record with a three-byte header, one byte too short for the variable, is used up as well.
+    Bytes image = long_file();
+    append(image, {0x08, 0x2A, 0x00, 0x0C});
+    dir.write_bytes("L.BIN", image);
+    RecordFile g;
+    g.open(dir.file("L.BIN"), FileStatus::existing, FileAccess::read_only);
+    Bytes wide(16385);
+    EXPECT_EQ(g.read(std::span<std::uint8_t>(wide)), ReadStatus::failure);
+    int16_t next = 0;
+    ASSERT_EQ(g.read(next), ReadStatus::ok);
+    EXPECT_EQ(next, 42);
 }
 
 TEST(RecordsFramed, DamagedFramesAreFailures) {
@@ -123,14 +205,22 @@
         {"file ends in the data", {0xFD, 0x08, 0x01}},
         {"file ends in the trailer", {0xFD, 0x08, 0x01, 0x00}},
         {"file ends in the header", {0xFD, 0x01}},
+        // Low bits 2 announce a header of three bytes, low bits 3 one of four.
+        {"file ends in a three-byte header", {0xFD, 0x02, 0x00}},
+        {"file ends in a four-byte header", {0xFD, 0x03, 0x00, 0x00}},
+        // The right trailer is 01 00 0E: each byte wrong in turn, then the last one missing.
+        {"first byte of a long trailer is wrong", long_file({0x02, 0x00, 0x0E})},
+        {"middle byte of a long trailer is wrong", long_file({0x01, 0x01, 0x0E})},
+        {"last byte of a long trailer is wrong", long_file({0x01, 0x00, 0x0A})},
+        {"file ends in a long trailer", long_file({0x01, 0x00})},
     };
     for (const auto& c : cases) {
         TempDir dir;
         dir.write_bytes("F.BIN", c.bytes);
         RecordFile f;
         f.open(dir.file("F.BIN"), FileStatus::existing, FileAccess::read_only);
-        // One byte is less than the data present in the first three cases or equal to it, so the
-        // failure comes from the frame and not from a short record.
+        // One byte is no more than the data present wherever the header is whole, so the failure
+        // comes from the frame and not from a short record.
         int8_t v = 0;
         EXPECT_EQ(f.read(v), ReadStatus::failure) << c.what;
     }
